Dragging the main window by its background puts it exactly where the mouse offset says, with no regard for the screen. Lining it up with a screen edge takes pixel-precise aim, and it can be dropped almost wholly behind the taskbar or past an edge, where it is hard to get back.

A dragged window should settle flush against a nearby edge of the display's work area, unless Shift is held or the system draws its title bar. After a drag, a grabbable part should remain inside a work area. Plain clicks must not shift the window, and a full-screen window should not be draggable.

Today a drag is pure arithmetic. mouseDown stores the window's top-left corner in dragOriginX and dragOriginY, and moveWindowBy adds the distance between the current and the pressed screen position, then hands the sum to setTopLeftPosition. Nothing in that path asks which display the window is on or how large its work area is, so the window goes wherever the sum points.

That has two consequences for the user. Lining the window up with a screen edge means hitting one exact pixel on each axis. And since the mouse may travel over the taskbar, a window grabbed near its top can be released with everything except a thin strip below the screen, and that strip may itself lie behind the taskbar.

I want both solved at the point where the position is computed, because drags and releases already meet in moveWindowBy. The header stays as it is, so the new pieces are free functions and constants in an anonymous namespace. They need no state beyond the drag origin that already exists, and they work on plain rectangles, which keeps the arithmetic easy to check by hand.

Snapping works on one axis at a time. snappedStart measures the distance from the window's start to the area's start and from the window's end to the area's end, takes the smaller one by absolute value, and applies it when it is at most kSnapDistance, which is 10 logical pixels. A distance of 10 therefore snaps and 11 does not. If both distances are equal, the start edge wins, so a window exactly as wide as the work area has one definite answer.

The input to snapping must be the unsnapped target, that is, the origin plus the full mouse offset, and not the window's current position. If I snapped from the current position, a window at an edge would swallow small movements and stick there. With the full offset, the window comes loose as soon as the mouse has carried the target more than 10 pixels from the edge, and the grabbed point is under the mouse again.

Take a work area of 1920 by 1040 starting at (0, 0) and a window of 365 by 255 whose drag begins at (1400, 700). An offset of (150, 80) gives a target of (1550, 780), and the present lines leave the window there, with its right edge at 1915 and its bottom at 1035. Under the new lines both of those edges are 5 pixels short of the area's edges, so the window lands at (1555, 785), flush in the corner. With Shift held it still goes to (1550, 780).

The work area comes from the display under the mouse. I considered the display that holds most of the window, but on two monitors that choice changes at a moment the user cannot easily predict, whereas the mouse is what the user is steering. If the toolkit reports no display at all, workAreaAt returns an empty rectangle, snappedPosition returns the target unchanged, and the drag behaves as it does now.

Keeping the window within reach is a separate rule, and I apply it only when the left button is released. Enforcing it during the drag would fight a user who is carrying the window from one monitor to another. On release, keepWithinReach first asks whether any display already holds at least kReachableSize, 48 logical pixels, of the window on both axes, or the whole of a dimension that is smaller. Only if none does is the window moved, by the least distance that brings it into the work area under the mouse.

For that rule, take the same work area on a display 1080 pixels high, with the window at (900, 300) and the mouse pressed 5 pixels below its top, at (1000, 305). Releasing at (1000, 1075) gives an offset of (0, 770) and a target of (900, 1070). Today the window stays there, entirely below the work area, with ten rows left on the screen. The new limit for the top edge is 1040 minus 48, so the window ends at (900, 992).

The limits in reachableStart must never cross, because jlimit expects its lower bound not to exceed its upper one. The kept length is the smallest of 48, the window's size and the area's length, so twice that length cannot exceed the window's size and the area's length together, which is exactly the condition needed. A small window or a narrow area is therefore safe. The same function also serves as the test: a window is reachable in an area exactly when its position comes back unchanged.

Clicks need care, because mouseUp calls moveWindowBy even when the mouse has not moved. Without a check, clicking the background of a window that rests 6 pixels from an edge would make it jump to that edge. So neither rule applies while the offset is zero, and a drag that returns to its starting point puts the window back at its origin. I put the offset into dragOffset, since both mouseUp and moveWindowBy now need it, and the remark about using screen coordinates moves there with it.

A system-drawn title bar lies outside the bounds the window reports, so snapping the top of those bounds to the top of the work area would push the title bar off the screen. I could add the frame's size to the rectangle, but how reliably it is reported probably differs between platforms. Leaving such windows unsnapped is simpler, and the reach rule still covers them. For a window with the toolkit's own title bar, the toolkit probably runs its own drag on the same events, so I still have to check that a snapped window does not flicker there.

A full-screen window is the remaining case. Today mouseDown records an origin for it like for any other, so dragging its background slides it off the screen it is meant to fill. The content can ask for a resizable window, so this state is probably attainable. Not recording an origin is enough, because moveWindowBy already returns when dragOriginX is kNoDrag, and the reach rule in mouseUp checks the same value.

Tests should pin down the boundary at 10 and 11 pixels for the left, right, top and bottom edges, Shift switching snapping off, and a click near an edge leaving the position alone. For the release, they should cover the example that ends at y = 992, and a window that is well visible on a second display and must not be pulled back. Expected positions should be derived from the userArea of the display in use, because the size of the test machine's screen is not fixed. A drag in the middle of the work area should still end at exactly the origin plus the offset.

@@ -3,7 +3,76 @@
 #include "app/AppPlatform.h"
 #include "app/BWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// A dragged window whose edge comes this near to the same edge of the work area is put flush
+// with it. Logical pixels, like the positions of windows.
+constexpr int kSnapDistance = 10;
+// At least this much of the window, in each direction, lies in a work area after a drag.
+constexpr int kReachableSize = 48;
+
+// How far the mouse is from where it was pressed. Screen coordinates: the window moves under the
+// mouse, so positions relative to it would feed the movement back into itself.
+juce::Point<int> dragOffset(const juce::MouseEvent& event)
+{
+    return event.getScreenPosition() - event.getMouseDownScreenPosition();
+}
+
+// The work area of the display at a screen position; empty when there is no display.
+juce::Rectangle<int> workAreaAt(juce::Point<int> screenPosition)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenPosition);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// One axis of snapping: moves `start` so that the nearer end of the window meets that of the
+// area, if it is near enough.
+int snappedStart(int start, int size, juce::Range<int> area)
+{
+    const int toStart = area.getStart() - start;
+    const int toEnd = area.getEnd() - (start + size);
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+juce::Point<int> snappedPosition(juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return window.getPosition();
+    return { snappedStart(window.getX(), window.getWidth(), area.getHorizontalRange()),
+             snappedStart(window.getY(), window.getHeight(), area.getVerticalRange()) };
+}
+
+// One axis of reachability: the value nearest to `start` that leaves enough of the window inside.
+int reachableStart(int start, int size, juce::Range<int> area)
+{
+    const int kept = std::min({ kReachableSize, size, area.getLength() });
+    return juce::jlimit(area.getStart() + kept - size, area.getEnd() - kept, start);
+}
+
+juce::Point<int> reachablePosition(juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    return { reachableStart(window.getX(), window.getWidth(), area.getHorizontalRange()),
+             reachableStart(window.getY(), window.getHeight(), area.getVerticalRange()) };
+}
+
+// Moves a window that no display shows enough of into the work area at `screenPosition`, by the
+// least distance that makes it reachable there.
+void keepWithinReach(juce::Component& window, juce::Point<int> screenPosition)
+{
+    const auto bounds = window.getBounds();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (reachablePosition(bounds, display.userArea) == bounds.getPosition())
+            return;
+    const auto area = workAreaAt(screenPosition);
+    if (! area.isEmpty())
+        window.setTopLeftPosition(reachablePosition(bounds, area));
+}
+} // namespace
 
 BContentBase::BContentBase() = default;
 
@@ -107,7 +176,8 @@
 {
     if (! event.mods.isLeftButtonDown())
         return;
-    if (auto* window = BWindow::getMainWindow())
+    // A full-screen window stays where it is: without an origin no drag begins.
+    if (auto* window = BWindow::getMainWindow(); window != nullptr && ! window->isFullScreen())
     {
         dragOriginX = window->getX();
         dragOriginY = window->getY();
@@ -124,6 +194,11 @@
     moveWindowBy(event);
     if (event.mods.isLeftButtonDown())
     {
+        // Only now, not during the drag: on its way to another display the window may pass
+        // through places where little of it shows.
+        auto* window = BWindow::getMainWindow();
+        if (window != nullptr && dragOriginX != kNoDrag && ! dragOffset(event).isOrigin())
+            keepWithinReach(*window, event.getScreenPosition());
         dragOriginX = kNoDrag;
         dragOriginY = kNoDrag;
     }
@@ -145,9 +220,13 @@
     if (window == nullptr || dragOriginX == kNoDrag)
         return;
 
-    // Screen coordinates: the window moves under the mouse, so positions relative to it would
-    // feed the movement back into itself.
-    const auto offset = event.getScreenPosition() - event.getMouseDownScreenPosition();
-    window->setTopLeftPosition(dragOriginX + juce::roundToInt(static_cast<float>(offset.x)),
-                               dragOriginY + juce::roundToInt(static_cast<float>(offset.y)));
-}
+    const auto offset = dragOffset(event);
+    auto position = juce::Point<int>(dragOriginX, dragOriginY) + offset;
+    // Snapped from where the mouse alone would put the window, so that it comes loose again. A
+    // mere click does not snap, nor does a drag with Shift held. A title bar drawn by the system
+    // lies outside the window's bounds and would be pushed off the screen at the top.
+    if (! offset.isOrigin() && ! event.mods.isShiftDown() && ! window->isUsingNativeTitleBar())
+        position = snappedPosition(window->getBounds().withPosition(position),
+                                   workAreaAt(event.getScreenPosition()));
+    window->setTopLeftPosition(position);
+}
